A failure in the document dialog tests is hard to diagnose. If a check inside the steps run on a modal referral dialog fails before the dialog is closed, the dialog stays open and the test run hangs. Errors that a test collects but does not check are dropped without a word. Failed checks in those steps should end the dialog and be reported, and an unchecked error should fail its test with its text. Please also check the message of a refused update, and cover a refused save, then cancel, in a dialog opened by the insert command.

The helper whenShown schedules a zero-delay timer, finds the active modal widget, casts it to TfmNosuut and calls steps on it. After steps returns, nothing else happens. QVERIFY and QCOMPARE only return from the function they stand in, so a check that fails inside steps leaves the lambda early, and any later click that would close the dialog is skipped. The modal loop then has no reason to end. The failure is recorded, but the test function never gets control back, so the run waits on an open window.

The same thing happens without any failed check. A dialog whose save fails stays open by design: the contract of TDocumentDialog::done is that a failed write sends the error to the application's error display and keeps the dialog. If the steps end with a click on btSave and that save unexpectedly fails, the loop keeps running while the message that explains it sits in m_errors, where nobody prints it.

That leads to the second weakness. The tests collect errors instead of showing them, which is right for a test that provokes one. However, cleanup restores the handler, resets the openers and drops the practice without looking at the list. A test that provokes no error and does not look at m_errors therefore passes even if the program reported something. I want collected errors to be either checked by the test or reported as its failure.

For the hang I do not need new machinery. The support header already has WhenDialogShown, a template that does the same lookup, and then rejects the dialog from a scope guard if it is still visible after the steps. Calling it from whenShown keeps the present callers unchanged, since the argument type is the same std::function taking a TfmNosuut pointer. Copying the guard into the local helper would also work, but then two versions of one timer trick would have to be maintained. The QTimer include goes too, because the helper was its user here and the support header includes it for the template.

The guard is safe for steps that close the dialog themselves: the dialog is no longer visible, so reject is not called. When the guard does act, it rejects the dialog, and by the contract of FormClose a rejected dialog writes nothing. One case remains as it is: if the active modal widget is not a TfmNosuut, the cast gives null, the check fails and that other widget is left alone. I do not try to solve that here.

For the unchecked errors, the simplest rule is that a test clears m_errors once it has checked the error it provoked, and cleanup requires the list to be empty. A flag or an expected count set at the start of a test would be more to keep in step. Clearing after the checks has another benefit: if the count is 2 instead of 1, QCOMPARE returns before the clear, so cleanup prints both messages, which the count alone does not tell. The check goes last in cleanup, because QVERIFY2 returns on failure and must not skip the restoring of the shared state.

Take steps that check something false and only then click btCancel. Under the present helper the check fails, btCancel is not clicked and the loop stays open. Under the new one the guard rejects the dialog, the opener or exec returns, and the test ends with the failure reported. As a second example, suppose a test leaves one entry, "disk full", in m_errors. Today cleanup ignores it and the test passes. With the new check it fails with "Errors the test did not check: disk full".

The two tests that provoke errors need a matching change. The refused insert already checks both the count and the text, so it only has to clear the list, and an error from its later retry is then caught by cleanup. The refused update checks only that there is one error. Its trigger raises 'aizslēgts', so I add the same text check there before clearing; otherwise any single failure would satisfy it.

The combination of the two mechanisms deserves a case of its own: a refused save inside a dialog that Append opens. The trigger refuses the insert, so after btSave the dialog must still be visible with "Kardiologs" in edWhere. Cancelling it then means that the opener keeps no row, so Append returns false. The test pins down exactly one error containing the trigger's text, a data set back in dsBrowse, and no row left in it. I do not count rows in the table, because the trigger is still in place and the count would prove nothing.

The stricter cleanup applies to every test of the class, so a test that has been passing with a silent error would now fail. I expect none, because the other tests probably follow paths where nothing is refused, but that still has to be confirmed by running the whole class. If one does turn up, the message names the error, and that is the information missing today.

@@ -26,21 +26,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
-// Runs `steps` on the modal document dialog once the modal loop has shown it.
+// Runs `steps` on the modal document dialog once the modal loop has shown it. If the dialog is
+// still open after them, because a check failed or a save was refused, it is rejected, so that the
+// modal loop ends and the test goes on to report the failure.
 void whenShown(const std::function<void(TfmNosuut*)>& steps)
 {
-    // A zero-delay single shot runs only once control is back in an event loop, which here is the
-    // modal loop of exec() or of the opener's dialog, so activeModalWidget finds the dialog. steps
-    // is captured by value because whenShown has returned by the time the timer fires.
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<TfmNosuut*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        steps(dialog);
-    });
+    WhenDialogShown<TfmNosuut>(steps);
 }
 
 // A document with "save as new", as the discharge extract has it.
@@ -91,6 +85,7 @@
     void printThenCancelStoresNothing();
     void savedThroughTheOpener();
     void failedSaveKeepsTheDialogOpen();
+    void failedSaveThroughTheOpener();
     void cancelAfterFailedEditWritesNothing();
     void saveAsNewAddsACopy();
     void hotKeysInEveryTextControl_data();
@@ -128,6 +123,10 @@
     // next test starts without dialogs opening on insert.
     DM1->Openers = RecordDialogOpeners();
     m_practice.reset();
+    // A test that provokes an error clears m_errors once it has checked it. Whatever is left was
+    // not expected and fails the test with its text. This comes last because a failed check
+    // returns, and the shared state must be restored by then.
+    QVERIFY2(m_errors.isEmpty(), qPrintable("Errors the test did not check: " + m_errors.join("; ")));
 }
 
 void DocumentDialogTest::buttons()
@@ -268,6 +267,8 @@
 
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors[0].contains("aizslēgts"));
+    // Checked; an error of the retry below would be left for cleanup to report.
+    m_errors.clear();
     QVERIFY(dialog.isVisible());
     // The typed diagnosis is still there, so the user can retry.
     QCOMPARE(dialog.cbDiagnosis->currentText(), QStringLiteral("Gripa"));
@@ -280,6 +281,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_practice->count("nosutijums", m_practice->Pacid), 1);
     QCOMPARE(m_practice->value("SELECT Nosnr FROM nosutijums WHERE Pacid = ?", {m_practice->Pacid}).toInt(), 1);
+}
+
+void DocumentDialogTest::failedSaveThroughTheOpener()
+{
+    RegisterDocumentDialogs(*DM1);
+    m_practice->openDialogsOnInsert();
+    m_practice->exec("CREATE TRIGGER refuse BEFORE INSERT ON nosutijums BEGIN SELECT RAISE(ABORT, 'aizslēgts'); END");
+    whenShown([](TfmNosuut* dialog) {
+        dialog->edWhere->setEditText("Kardiologs");
+        dialog->btSave->click();
+        // The refused save leaves the dialog open with what was typed.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->edWhere->currentText(), QStringLiteral("Kardiologs"));
+        dialog->btCancel->click();
+    });
+    // Cancelled after the failure, the dialog keeps no row, so the insert is refused.
+    QVERIFY(!DM1->setNosutijums->Append());
+
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors[0].contains("aizslēgts"), qPrintable(m_errors[0]));
+    m_errors.clear();
+    // The row that could not be saved is not left pending in the data set.
+    QCOMPARE(DM1->setNosutijums->State(), dsBrowse);
+    QVERIFY(DM1->setNosutijums->IsEmpty());
 }
 
 void DocumentDialogTest::cancelAfterFailedEditWritesNothing()
@@ -295,6 +320,9 @@
         dialog.cbDiagnosis->setEditText("Angīna");
         dialog.btSave->click();
         QCOMPARE(m_errors.size(), 1);
+        // The trigger's own message, not some other failure of the save.
+        QVERIFY2(m_errors[0].contains("aizslēgts"), qPrintable(m_errors[0]));
+        m_errors.clear();
         QVERIFY(dialog.isVisible());
         dialog.btCancel->click();
         QVERIFY(!dialog.isVisible());
